Menus and accelerator tables are meant to load in the user-interface language first and otherwise in the version FindResourceW picks. The second half of that rule does not hold today. When a module has no version in the user-interface language and no neutral one, the user can get a version in any language the module contains, even if one exists in the system default language or in 0x0409. A resource without a version in exactly the user-interface language should come out as FindResourceW chooses. A resource that has such a version should load as it does now.

LoadResourceBytes promises a simple order: the user-interface language first, then whatever FindResourceW chooses. Both the comment at the top of the file and the declaration in dialog.h say so. The present code calls FindResourceExW with GetUserDefaultUILanguage() and turns to FindResourceW only when that first call returns null. This looks like a faithful translation of the rule, but it depends on FindResourceExW failing when the requested language is absent.

FindResourceExW does not fail in that case. According to resources.h it tries the exact language, then a neutral version, and then any version at all. It therefore returns null only when the module has no such resource in any language, and then FindResourceW has nothing to find either. The fallback line is effectively dead: it runs, but it can never supply a resource. The order users really get is exact, neutral, any, whereas FindResourceW's order is neutral, the system default language, 0x0409, and then the first one registered.

The difference shows up in a module with several translations and no neutral version. Take a user-interface language of 0x0407, a system default of 0x0409, and a menu registered first in 0x040C and then in 0x0409. Under the present lines FindResourceExW finds neither 0x0407 nor a neutral version, so it may return the 0x040C menu. The result is non-null, FindResourceW is never asked, and a German user sees French text. With the new lines the language of that result is 0x040C, which is not 0x0407, so FindResourceW decides and returns the 0x0409 menu.

The remedy is to accept FindResourceExW's answer only if it really is in the language I asked for. GetResourceLanguage gives the language of a found resource, so one comparison with the value passed to the lookup settles it. If the comparison fails, FindResourceW makes the choice. I put this in a small helper, FindInUiLanguage, because the reason for the comparison needs a comment of its own, and LoadResourceBytes then goes back to copying bytes. The note that the two lookups take type and name in opposite order moves along with the calls.

Calling FindResourceW alone would be shorter, but it prefers a neutral version over everything else. Suppose a module has a menu in both neutral and 0x0407, and the user-interface language is 0x0407. The present lines return the 0x0407 menu, and that is correct. FindResourceW alone would return the neutral one and break the first half of the rule. Reimplementing the order by hand, with a separate FindResourceExW call for each language, would duplicate logic that FindResourceW already owns and could drift away from it.

The comparison uses the whole LANGID, not only the primary language. With a user-interface language of 0x0807 and a menu that exists in 0x0407 and 0x0409, the present lines may happen to return 0x0407 through the "any" step. The new lines return the 0x0409 menu when the system default is 0x0409. That follows the documented rule, which knows no step for related sublanguages, and adding one would be a separate decision. I accept this visible consequence and state the exact match in the comments.

A few edge cases stay harmless. If only a neutral version exists, FindResourceExW returns it, the comparison fails for 0x0407, and FindResourceW picks the same neutral version. If the user-interface language itself has a neutral primary id, FindResourceExW already follows FindResourceW's order, so both branches agree. I keep the null test before the language comparison because GetResourceLanguage returns 0 for a null resource, and 0 would equal a neutral request. For a missing resource FindResourceW is still the last lookup made, so the thread's last error comes from the same call as before.

LoadMenuW and LoadAcceleratorsW both get their bytes from LoadResourceBytes, so neither needs a change of its own. TModule::LoadMenu and the zoom control's XCOMPRESSEXPAND menu go through LoadMenuW and pick up the corrected choice with the same signatures. The default dialog template loader probably uses LoadResourceBytes too, since dialog.h declares it for general use, so dialogs should follow the same order. I still have to check that.

A test should register one menu name in 0x040C and then in 0x0409, set the user-interface language to 0x0407, and expect the 0x0409 bytes. Registering the two versions in the opposite order should give the same answer, which shows that registration order no longer matters there. Setting the system default to 0x040C should then switch the result to the 0x040C version. A last case with neutral and 0x0407 versions should still return 0x0407, so that the preference for the user's own language stays pinned down.

@@ -1,6 +1,7 @@
 // resource_link.cpp — window objects built from a module's resources: menus, accelerator
 // tables and dialog templates (module icons and bitmaps are in image_resources.cpp). Resources are
-// looked up in the user-interface language first, then as FindResourceW chooses.
+// looked up in the user-interface language first; a resource without a version in exactly that
+// language is taken as FindResourceW chooses.
 #include <map>
 
 #include "platform/win/gdi/gdi.h"
@@ -11,15 +12,37 @@
 
 namespace sw {
 
+namespace {
+
+// Finds the version of a resource that the user should see: the one in the user-interface
+// language, else FindResourceW's choice (neutral, then the system default language, then 0x0409,
+// then the first registered).
+//
+// FindResourceExW does not report that the language asked for is missing. It goes on to a neutral
+// version and then to one in any language, which may be a translation the user cannot read while a
+// better one exists. Its answer therefore counts only when it is in the language asked for. The
+// whole id is compared, so another sublanguage of the same primary language is not a match.
+HRSRC FindInUiLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
+  const LANGID wanted = GetUserDefaultUILanguage();
+  HRSRC found = FindResourceExW(instance, type, name, wanted);
+  // The null test is needed: a null resource has language 0, which is also the neutral id.
+  if (found && GetResourceLanguage(found) == wanted) return found;
+  // The two lookups take type and name in opposite order.
+  return FindResourceW(instance, name, type);
+}
+
+}  // namespace
+
 // Turns menu and accelerator resources into live handles in stages: the raw bytes are copied out
 // of the module, a template parser turns them into entries, and the entries are replayed through
 // the ordinary window calls. Both loaders give a null handle when the resource is missing, empty
 // or does not parse, before they create a menu or table.
+//
+// The language is settled once, by FindInUiLanguage, before any bytes are read. A version that
+// turns out to be empty or damaged is a failure; no other language is tried in its place.
 std::optional<std::vector<std::uint8_t>> LoadResourceBytes(HINSTANCE instance, LPCWSTR type,
                                                            LPCWSTR name) {
-  HRSRC r = FindResourceExW(instance, type, name, GetUserDefaultUILanguage());
-  // The two lookups take type and name in opposite order.
-  if (!r) r = FindResourceW(instance, name, type);
+  HRSRC r = FindInUiLanguage(instance, type, name);
   if (!r) return std::nullopt;
   HGLOBAL g = LoadResource(instance, r);
   const auto* p = static_cast<const std::uint8_t*>(LockResource(g));
